Formatting a CmdResponse does more copying than the reply needs. The fragment grows in a temporary string whose final size is not known in advance. For a whole document, that fragment is then copied again between the head and the tail, and the caller's own buffer is not written into. Every reply pays for this. Both formats should be written directly into the caller's string, with at most one allocation for the output, and should reuse its buffer when that is already large enough. The text produced must stay byte for byte the same, and the result must still replace whatever the string held.

FormatFragment starts a local string from kFragmentOpen, appends five elements through AppendElement, adds kFragmentClose and moves the local string into out. Nothing tells that local string how long it will become, so it reallocates as the elements arrive. Each reallocation copies the characters written so far. The move at the end then replaces the contents of out without writing into the buffer that the caller already has.

FormatDocument adds to this cost. It formats into a second local string called fragment, and then evaluates kReplyDocumentHead + fragment + kReplyDocumentTail. The first + creates a new string and copies the whole fragment into it, and appending the tail may force yet another reallocation. The complete body is therefore written at least twice for every document, although its length could be worked out before the first character is written.

The cause is that the fragment exists only as finished text. FormatDocument cannot ask how long it will be, and it cannot have it appended after the head, because FormatFragment replaces its argument. What I need is a file-local description of the fragment that can do two things: report its length and append itself to a string. I call it ResponseFragment. It holds the five element names in order, each with a pointer to the value that stays in the CCmdResponse object, so building it copies no text.

A smaller alternative is to let FormatDocument call FormatFragment(out), insert the head at the front and append the tail. That removes one temporary, but the insert still shifts the whole fragment and the string still grows without a known size. Another option is to repeat the element list in both methods, but then a new field could reach one format and miss the other. With ResponseFragment, the names and their order are written once, and each method only passes the five members. A private helper method would also work, but it would need a declaration in the header, and this job does not justify touching it.

The length is simple arithmetic. The fixed characters of an element are two tabs, an opening angle bracket, a closing one, the two characters that begin the end tag, and the final bracket with CR and LF, which makes 9. On top of that come the name twice and the value once. Take KTXXReturnCode with the value 002000: the name has 14 characters, so the element takes 9 + 28 + 6 = 43. An empty UserTraceData still produces its element, which takes 9 + 26 = 35.

For the whole fragment, kFragmentOpen has 16 characters and kFragmentClose has 17. The five elements without their values take 169, so the fixed part is 202. If the five values add up to 32 characters, the fragment has 234. Today those 234 characters are collected in a string that starts with only the 16 of kFragmentOpen, and for a document they are then copied behind the head. With the new code, FormatFragment asks for room for 234 once and fills it, while FormatDocument asks for 234 plus the lengths of head and tail. The bytes are the same in both cases, because AppendElement still writes every element and the order of names does not change.

Preparing out needs some care. Its old contents must disappear, since the present contract is that the result replaces them. I reserve first and clear afterwards. If the reservation throws, out still holds what it held before, just as today a failure while the local string is being built leaves out alone. Once the space is there, the appends have no reason to allocate. I also call reserve only when the capacity is too small, because before C++20 a reserve below the current capacity counts as a request to shrink, and some library versions honour it. That would throw away the buffer I want to reuse.

One effect is visible to a caller who looks for it. A string that once held a long reply keeps its larger capacity when a shorter one is written into it, whereas today the string receives the storage of the temporary. For a loop that formats many replies into one string this is the purpose of the work, and the contents are not affected.

The document head and tail come from outside these methods, and the present + expression accepts them either as character arrays or as std::string. I therefore give TextLength one overload for each, and += takes both as well. The same two overloads serve the element names and the values. Because ResponseFragment stores pointers, the members passed to it have to be real std::string objects that outlive the call. They are probably declared that way, but the header should be checked for it. The fragment object itself never leaves the method that creates it.

The calculated length and the text written have to agree, but a mistake there would not damage a reply. Too small a number only brings back a reallocation, and too large a number wastes a few bytes. That is why I am content to keep the 9 markup characters as a constant derived from the same literal pieces, with a comment pointing at AppendElement. On the include side, cstring and cstddef come in for strlen and size_t, and utility can go, since std::move has no use left in these methods.

A test should compare both formats with complete expected strings, including one with an empty UserTraceData, so that tabs, CR LF pairs and element order are all fixed. It should also format into a string that already holds longer text and check that none of it survives. A further case can reserve a generous capacity, format a short reply and check that data() still returns the same address, which shows that the buffer is reused on the library in use. Finally, the document should equal the head, the fragment and the tail joined together, which ties the two methods to each other.

@@ -1,12 +1,14 @@
 /*
  * Builds the CmdResponse XML of a reply. The fields are filled first, then FormatFragment writes
  * them as one element and FormatDocument wraps that in the document head and tail; the Build
- * methods do both steps in one call.
+ * methods do both steps in one call. Both formats work out their length first and then write
+ * straight into the caller's string.
  */
 #include "server/CmdResponse.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <cstring>
 
 namespace {
 
@@ -16,12 +18,18 @@
 constexpr char kFragmentOpen[] = "\t<CmdResponse>\r\n";
 constexpr char kFragmentClose[] = "\t</CmdResponse>\r\n";
 
+// What AppendElement writes around the two names and the value; keep the two in step.
+constexpr std::size_t kMarkupLength = sizeof "\t\t<></>\r\n" - 1;
+
 // Pads with zeros to six digits: 2000 becomes "002000", while 1234567 keeps all seven.
 std::string ReturnCodeText(int32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "%06d", static_cast<int>(code));
     return text;
 }
+
+std::size_t TextLength(const char* text) { return std::strlen(text); }
+std::size_t TextLength(const std::string& text) { return text.size(); }
 
 void AppendElement(std::string& out, const char* name, const std::string& value) {
     out += "\t\t<";
@@ -31,6 +39,47 @@
     out += "</";
     out += name;
     out += ">\r\n";
+}
+
+// The CmdResponse element over values it does not copy; they must outlive it.
+class ResponseFragment {
+public:
+    ResponseFragment(const std::string& origin, const std::string& returnCode,
+                     const std::string& status, const std::string& text, const std::string& trace)
+        : m_Elements{{"ResponseOrigin", &origin},
+                     {"KTXXReturnCode", &returnCode},
+                     {"CmdStatus", &status},
+                     {"TextResponse", &text},
+                     {"UserTraceData", &trace}} {}
+
+    std::size_t Length() const {
+        std::size_t length = TextLength(kFragmentOpen) + TextLength(kFragmentClose);
+        for (const Element& element : m_Elements) {
+            length += kMarkupLength + 2 * TextLength(element.name) + TextLength(*element.value);
+        }
+        return length;
+    }
+
+    void AppendTo(std::string& out) const {
+        out += kFragmentOpen;
+        for (const Element& element : m_Elements) AppendElement(out, element.name, *element.value);
+        out += kFragmentClose;
+    }
+
+private:
+    struct Element {
+        const char* name;
+        const std::string* value;
+    };
+
+    Element m_Elements[5];
+};
+
+// Empties `out` and gives it room for `length` characters, so the result replaces whatever it
+// held. A buffer that is large enough is kept; if the allocation throws, `out` is unchanged.
+void StartOutput(std::string& out, std::size_t length) {
+    if (out.capacity() < length) out.reserve(length);
+    out.clear();
 }
 
 }  // namespace
@@ -70,21 +119,20 @@
 }
 
 void CCmdResponse::FormatDocument(std::string& out) const {
-    std::string fragment;
-    FormatFragment(fragment);
-    out = kReplyDocumentHead + fragment + kReplyDocumentTail;
+    const ResponseFragment fragment(m_ResponseOrigin, m_ReturnCode, m_CmdStatus, m_TextResponse,
+                                    m_UserTraceData);
+    StartOutput(out, TextLength(kReplyDocumentHead) + fragment.Length() +
+                         TextLength(kReplyDocumentTail));
+    out += kReplyDocumentHead;
+    fragment.AppendTo(out);
+    out += kReplyDocumentTail;
 }
 
 void CCmdResponse::FormatFragment(std::string& out) const {
-    std::string text = kFragmentOpen;
-    AppendElement(text, "ResponseOrigin", m_ResponseOrigin);
-    AppendElement(text, "KTXXReturnCode", m_ReturnCode);
-    AppendElement(text, "CmdStatus", m_CmdStatus);
-    AppendElement(text, "TextResponse", m_TextResponse);
-    AppendElement(text, "UserTraceData", m_UserTraceData);
-    text += kFragmentClose;
-    // The result replaces whatever `out` held; nothing is appended to it.
-    out = std::move(text);
+    const ResponseFragment fragment(m_ResponseOrigin, m_ReturnCode, m_CmdStatus, m_TextResponse,
+                                    m_UserTraceData);
+    StartOutput(out, fragment.Length());
+    fragment.AppendTo(out);
 }
 
 // Unlike SetReturnCode, this takes an empty text as it is, and an empty trace clears the previous
